`decode_artwork` returns wrong image bytes for some Base64 text. An equals sign in the middle of the data, or more padding than Base64 allows, is accepted and turns into zero bytes. When whitespace follows the padding, the result either carries an extra zero byte or is refused, depending on how much whitespace there is.

Spaces, tabs and line breaks around the Base64 text should make no difference to the image. Text with misplaced or excess padding, with other characters outside the Base64 alphabet, or with only whitespace should give nothing, so that media controls never receive a corrupted cover built from it.

`decode_artwork` takes everything after the first comma, checks that its length is a multiple of four and hands it to `EVP_DecodeBlock`. That function counts padding as decoded bytes, so the code afterwards counts up to two trailing equals signs and shortens the vector by that number. This works for clean Base64. It goes wrong when the text that the decoder really decodes differs from the text that the padding loop looks at.

The first cause is how the decoder treats an equals sign. OpenSSL maps it to six zero bits wherever it stands and does not report an error. The present code relies on a negative return value to detect bad input, so misplaced padding passes as data. The header promises nothing when the Base64 does not decode, and an equals sign in the middle is not valid Base64.

Take the text `QQ==QUJD`, which a page could produce by encoding an image in pieces and joining the results. Its length is 8, so it passes the length check, and the decoder reports 6 bytes. The last character is `D`, so `padding` stays 0 and the result is `A`, two zero bytes, then `ABC`. Similarly, `====` decodes to 3 bytes, the loop takes off 2, and a single zero byte comes back as if it were an image.

The second cause is that `EVP_DecodeBlock` trims whitespace and line breaks at the end before it decodes, whereas the surrounding checks use the untrimmed text. With `QUI=` followed by four newlines, the length is 8 and the decoder returns 3 for the one group that remains. The loop sees a newline at the end and counts no padding, so the result is `A`, `B` and a zero byte. With only one newline the length is 5, and the same image is refused outright. The outcome therefore depends on the number of newlines, which makes no sense to a caller.

I want one view of the text that every step shares. Trimming spaces, tabs, carriage returns and newlines at both ends before the length check gives that: the length, the padding and the decoder then all refer to the same characters. Both newline examples become `QUI=` and give exactly `A` and `B`. The size limit also applies to the trimmed text, which fits its comment, since that comment says the limit counts Base64 characters.

Refusing surrounding whitespace would also be consistent, but it would reject input that decodes correctly today, such as four spaces in front of `QUJD`. Removing whitespace from the interior as well would need a copy of a text that may be up to 32 MiB long, and it would accept more than this problem calls for. The decoder already fails on a line break between groups, so such text gives nothing today, and that stays the same.

For misplaced padding, I count the trailing equals signs before decoding, at most two, and require every character in front of them to be a Base64 digit. In `QQ==QUJD` the padding count is 0 and the third character fails that test. In `====` two signs count as padding and the remaining two fail. A search for an equals sign alone would not be enough, because OpenSSL also treats a hyphen as an end marker and trims it: `QUJD----` would still come out as `ABC`. Checking against the full alphabet covers that case too and leaves the decoder nothing to trim.

The letters and digits that Base64 uses are the same ranges that `plain_url_byte` already spells out. I would rather move those ranges into a small shared predicate than write them a second time, and `plain_url_byte` must keep accepting exactly the same bytes. The check on a negative return value can stay, since it still guards against a decoder failure. The final `resize` keeps its arithmetic and only uses the padding count worked out earlier, so the loop after decoding is no longer needed.

One more result changes. Text that consists of four spaces passes the present checks, the decoder trims it to nothing and returns 0, and the caller gets an empty vector. After trimming up front it counts as empty and gives no value, just like a data URL with nothing after the comma. As the header describes it, `ArtworkFile::replace` keeps the previous file when the data URL does not decode, so a corrupted cover will no longer displace a good one in these cases.

Tests should pin down the exact bytes for `QUI=` with one newline and with four, and for `QUJD` with whitespace in front. They should expect nothing for `QQ==QUJD`, `====`, `QUI=----` and whitespace alone. Ordinary inputs with zero, one and two padding characters belong beside them, because the padding count now happens before decoding and its effect on the final length must remain the same.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -13,9 +14,36 @@
 // A page could hand over any amount; no cover art comes near this.
 constexpr std::size_t kLargestArtwork = 32 * 1024 * 1024;
 
+bool ascii_alphanumeric(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool plain_url_byte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+    return ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The 64 characters that carry data. '=' is padding and not one of them.
+bool base64_digit(unsigned char c) {
+    return ascii_alphanumeric(c) || c == '+' || c == '/';
+}
+
+std::string_view trim_whitespace(std::string_view text) {
+    static constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of '=' at the end, at most the two that Base64 allows.
+std::size_t trailing_padding(std::string_view base64) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < base64.size() && base64[base64.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
 }
 
 }  // namespace
@@ -25,10 +53,19 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view base64 = data_url.substr(comma + 1);
+    // The decoder trims whitespace by itself. Doing it here first makes the length and the padding
+    // below refer to the same characters that it decodes.
+    const std::string_view base64 = trim_whitespace(data_url.substr(comma + 1));
     // The limit counts Base64 characters, so 32 MiB of them make 24 MiB of image. It also keeps
     // the length within the int that the decoder takes.
     if (base64.empty() || base64.size() % 4 != 0 || base64.size() > kLargestArtwork) {
+        return std::nullopt;
+    }
+    // The decoder reads '=' as zero bits wherever it stands and drops a '-' at the end, so neither
+    // "QQ==QUJD" nor "QUI=----" would make it fail.
+    const std::size_t padding = trailing_padding(base64);
+    const std::string_view digits = base64.substr(0, base64.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), base64_digit)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(base64.size() / 4 * 3);
@@ -37,12 +74,8 @@
     if (decoded < 0) {
         return std::nullopt;
     }
-    // The block decoder counts the padding as bytes.
-    std::size_t padding = 0;
-    // Eight characters ending in "==" decode to 6 bytes; taking off the 2 padding bytes leaves 4.
-    for (std::size_t i = base64.size(); i > 0 && padding < 2 && base64[i - 1] == '='; --i) {
-        ++padding;
-    }
+    // The block decoder counts the padding as bytes. Eight characters ending in "==" decode to
+    // 6 bytes; taking off the 2 padding bytes leaves 4.
     bytes.resize(static_cast<std::size_t>(decoded) - padding);
     return bytes;
 }
